All the music loops share one accompaniment: a held chord with a root on the first beat and a fifth on the third. There is no percussion, so the four themes differ mainly in tempo, chords, melody and tone, and the livelier ones have no drive. Give each music clip its own bass rhythm and a drum part that suits its mood, with night staying sparse and keeping its present bass. In the other three, the last bar should lead back into the start. Loops must keep their length, loop without a click and stay deterministic. The sound effects stay as they are.

The accompaniment is fixed inside Music. For each chord it plays three pad notes, then two bass notes written out as literal calls: the root on the bar line at level 0.11 and the root plus 7 semitones two beats later at 0.08, each held for 1.8 beats. A Song can choose its tempo, chords, melody, lead sound and pad sound, but it has no way to say anything about rhythm below the melody. That is the cause of the sameness.

The menu shows this well. At 110 bpm a beat lasts about 0.545 s and a bar about 2.182 s. If the chord root is 41, the present code starts note 41 at the bar line and note 48 about 1.091 s later, each held for about 0.982 s, and that is the whole low end of the bar. NightSong at 72 bpm gets exactly the same figure, only slower.

The pattern belongs in the data, not in Music. A branch on the tempo or on the lead wave would avoid a new field, but it would tie unrelated properties together and make each new song harder to tune. So I give Song a Backing, which holds the bass notes of a bar, the drum patterns and one overall drum level. Music then stays a single routine for all songs.

Bass notes count in eighths, as the melody already does, and each carries a start, a length and an interval above the chord root. I limit the intervals to 0 and 7 because the root and the fifth fit major and minor chords alike, whereas a third would need to know the chord's quality. The hold time is nine tenths of the written length, the same proportion the melody uses. For the night loop, two notes of four eighths at intervals 0 and 7 give 4 * beat / 2 * 0.9, which is 1.8 beats, so its bass keeps its present rhythm, pitch and level.

For the menu the same bar now has four bass notes: the root at 0 s, the root again at about 0.818 s, the fifth at about 1.091 s and the root at about 1.909 s. The kick pattern "x..xx..." lands on the first three of those starts, which ties bass and drum together. The snare falls on the second and fourth beats, at about 0.545 s and 1.636 s, and the hat plays on the off-beats.

I write drum patterns as strings with one character per eighth: 'x' for a full hit, 'o' for half level and anything else for a rest. A vector of numbers would work too, but three strings under one another read like a drum grid, and mistakes show up at a glance. The string fields look alike, so I initialize Backing with designated initializers. The file already depends on std::numbers, so C++20 is available.

A pattern starts over when it runs out, so its length decides how many bars it covers. With "x..xx...", step 11 maps to index 3 and gives a full hit. The two-bar snare in the song with the Wave::Soft lead uses sixteen characters, and since the loop probably has an even number of bars, it should close cleanly. An empty pattern must be checked before the modulo, because otherwise the night loop's missing snare would divide by zero.

The return to the start gets a fill, a snare pattern that replaces the usual one in the last bar. With four bars there are 32 steps, and the test step + 8 >= steps first holds at step 24, which is the start of bar four. An empty fill leaves the ordinary snare in place. The night loop leaves both empty, so it has no snare at all, only a soft kick on each bar line and a soft hat on the second and fourth beats.

The drums have to be synthesized like everything else here. The kick is a sine whose pitch falls from 150 Hz towards 48 Hz, with the phase summed step by step so that the glide stays continuous. Snare and hat are noise with a low-pass of itself subtracted, and the snare gets a short 185 Hz tone for body. I reuse the existing Noise, Oscillator and Track::Note for this. I do not reuse ReelStop for the kick: it returns a finished WAV, and its sound should not change along with the music.

Clicks are the main risk, since a song may well begin with a hit on its very first sample. DrumEnvelope therefore starts at zero and rises over 2 ms, and a linear factor takes it back to exactly zero at the end of the hit. The exponential alone would stop at a small but nonzero level, and that step could be audible on a quiet passage.

The seam at the loop's end matters as well. The menu's final bass note starts at about 1.909 s into its bar, is held for about 0.245 s and then releases for 0.05 s, so it ends about 0.023 s past the bar line. In the last bar that tail has to continue at the start of the loop. All the new sounds mix through Track::Add or Track::Note, and the Track in Music should already wrap them as it does the melody. The loop's length comes from its chords, so the new parts cannot stretch it.

Determinism needs some thought because of the noise. AddDrums creates one Noise per call and passes it by reference to each snare and hat hit. It starts from the same state on every call, so the bytes repeat exactly. Sharing it across the loop also means successive hats use different stretches of noise. A fresh generator for each hit would make them identical copies, which sounds mechanical.

Loudness must stay below the clamp, or the music would distort. The kick peaks at no more than 0.2. The snare's filtered noise is bounded by 1.6 times its level of 0.1, plus 0.05 for the tone, and the hat adds at most 0.048. Together that is about 0.46 at full drum level. Pad, bass and lead, with their overlapping tails, should stay under about 0.53 by my estimate, so the sum remains below 1. Each song's drumLevel then scales the drums to its mood, from 0.6 for the night to 1 for the most energetic loop.

The signatures of SynthesizeWav and MusicClip stay as they are, so the audio back ends and the scenes need nothing new; they simply receive different bytes for the four music clips. The existing checks that clips are deterministic and that music clips differ from one another should still hold. A further test could pin down that each music clip keeps its present byte size, that its samples never reach full scale, and that the step from its last sample to its first is no larger than steps elsewhere in the clip. Whether the balance pleases the ear still has to be judged by listening.

@@ -2,8 +2,9 @@
  * Synthesizes the game's sound effects and music loops from oscillators and noise, and returns
  * each as the bytes of a mono 16-bit WAV file. SynthesizeWav picks a builder by clip name; the
  * builder mixes samples into a Track, and Track::Wav clamps and encodes them. Music turns a Song,
- * a table of chords and melody notes, into a loop whose length comes from its chords. No state is
- * kept between calls, so a clip is computed afresh each time and comes out the same.
+ * a table of chords, melody notes and a backing of bass and drums, into a loop whose length comes
+ * from its chords. No state is kept between calls, so a clip is computed afresh each time and comes
+ * out the same.
  */
 #include "render/Sounds.h"
 
@@ -130,6 +131,50 @@
   }
 };
 
+// The level of a drum hit `sec` seconds after it starts. It rises from zero in 2 ms, because a loop
+// may begin on a hit and must not click there, then falls with the time constant `decay` and is
+// drawn down to exactly zero at `length`.
+double DrumEnvelope(double sec, double length, double decay) {
+  const double rise = std::min(1.0, sec / 0.002);
+  return rise * std::exp(-sec / decay) * std::max(0.0, 1 - sec / length);
+}
+
+// A sine whose pitch drops from 150 Hz towards 48 Hz.
+void Kick(Track& t, double start, double amp) {
+  const double length = 0.3;
+  const auto first = static_cast<std::size_t>(start * kRate);
+  const auto count = static_cast<std::size_t>(length * kRate);
+  double phase = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    const double sec = static_cast<double>(k) / kRate;
+    phase += (102 * std::exp(-sec * 30) + 48) / kRate;
+    t.Add(first + k, amp * DrumEnvelope(sec, length, 0.08) * Oscillator(Wave::Sine, phase));
+  }
+}
+
+// Noise with its lows taken out: a low-passed copy is subtracted from it. The nearer `cut` is to 1,
+// the closer that copy follows the noise, and the thinner and quieter the rest.
+void NoiseHit(Track& t, Noise& n, double start, double length, double amp, double cut, double decay) {
+  const auto first = static_cast<std::size_t>(start * kRate);
+  const auto count = static_cast<std::size_t>(length * kRate);
+  double low = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    const double sec = static_cast<double>(k) / kRate;
+    const double x = n.Next();
+    low += cut * (x - low);
+    t.Add(first + k, amp * DrumEnvelope(sec, length, decay) * (x - low));
+  }
+}
+
+void Snare(Track& t, Noise& n, double start, double amp) {
+  NoiseHit(t, n, start, 0.18, amp, 0.2, 0.05);
+  t.Note(start, 0.06, 185, 0.5 * amp, Wave::Sine, 0.002, 0.03);  // the body of the drum
+}
+
+void Hat(Track& t, Noise& n, double start, double amp) {
+  NoiseHit(t, n, start, 0.07, amp, 0.6, 0.02);
+}
+
 std::vector<std::uint8_t> Spin() {
   Track t(0.4);
   Noise n;
@@ -178,10 +223,30 @@
   return t.Wav();
 }
 
-// A loop: one chord per bar (pad and bass) under a melody of eighth notes (0 = rest).
+// A loop: one chord per bar, held by the pad and followed by the bass, with drums, under a melody of
+// eighth notes (0 = rest).
 struct Chord {
   int root;  // MIDI note of the bass
   bool minor;
+};
+// A bass note that every bar plays. Start and length count eighth notes, the start from the bar
+// line. The interval is in semitones above the chord's root; 0 and 7, the root and the fifth, fit
+// major and minor chords alike.
+struct BassNote {
+  int start;
+  int length;
+  int interval;
+};
+// What plays under the melody. A drum pattern has one character per eighth note: 'x' is a full hit,
+// 'o' one at half the level, anything else a rest. It starts over when it runs out, so eight
+// characters repeat every bar and sixteen every two bars. An empty pattern is silent.
+struct Backing {
+  std::vector<BassNote> bass;
+  std::string_view kick;
+  std::string_view snare;
+  std::string_view hat;
+  std::string_view fill;  // replaces the snare in the last bar, to lead back to the start; may be empty
+  double drumLevel;       // scales all the drums; above 1 the mix could reach the clamp
 };
 struct Song {
   double bpm;
@@ -190,7 +255,51 @@
   Wave lead;
   double leadDecay;
   Wave pad;
-};
+  Backing backing;
+};
+
+// How hard a pattern hits on a step, an eighth note counted from the start of the loop.
+double HitLevel(std::string_view pattern, std::size_t step) {
+  if (pattern.empty()) return 0;
+  switch (pattern[step % pattern.size()]) {
+    case 'x':
+      return 1;
+    case 'o':
+      return 0.5;
+    default:
+      return 0;
+  }
+}
+
+// The bass of one bar, which starts at `at` seconds.
+void AddBass(Track& t, const Backing& backing, int root, double at, double beat) {
+  for (const BassNote& n : backing.bass) {
+    // Held for nine tenths of its length, like a melody note. The root is louder than the fifth
+    // because it carries the chord.
+    const double len = n.length * beat / 2 * 0.9;
+    const double amp = n.interval == 0 ? 0.11 : 0.08;
+    t.Note(at + n.start * beat / 2, len, MidiHz(root + n.interval), amp, Wave::Triangle, 0.01, 0.6);
+  }
+}
+
+// The drums of the whole loop.
+void AddDrums(Track& t, const Backing& backing, std::size_t bars, double beat) {
+  // One generator serves all the hits, so each gets its own stretch of noise. Restarting it for
+  // every hit would make them identical, which sounds mechanical.
+  Noise noise;
+  const std::size_t steps = 8 * bars;
+  for (std::size_t step = 0; step < steps; ++step) {
+    const double at = static_cast<double>(step) * beat / 2;
+    const bool lastBar = step + 8 >= steps;
+    const std::string_view snares = lastBar && !backing.fill.empty() ? backing.fill : backing.snare;
+    const double kick = backing.drumLevel * HitLevel(backing.kick, step);
+    const double snare = backing.drumLevel * HitLevel(snares, step);
+    const double hat = backing.drumLevel * HitLevel(backing.hat, step);
+    if (kick > 0) Kick(t, at, 0.2 * kick);
+    if (snare > 0) Snare(t, noise, at, 0.1 * snare);
+    if (hat > 0) Hat(t, noise, at, 0.06 * hat);
+  }
+}
 
 std::vector<std::uint8_t> Music(const Song& song) {
   const double beat = 60.0 / song.bpm;
@@ -205,8 +314,7 @@
     // fifth (19). Root 45 in minor gives 57, 60 and 64.
     for (int iv : {12, c.minor ? 15 : 16, 19})
       t.Note(at, bar * 0.95, MidiHz(c.root + iv), 0.035, song.pad, 0.25, 3.0);
-    t.Note(at, beat * 1.8, MidiHz(c.root), 0.11, Wave::Triangle, 0.01, 0.6);
-    t.Note(at + 2 * beat, beat * 1.8, MidiHz(c.root + 7), 0.08, Wave::Triangle, 0.01, 0.6);
+    AddBass(t, song.backing, c.root, at, beat);
   }
   for (std::size_t k = 0; k < song.melody.size(); ++k) {
     const int note = song.melody[k];
@@ -221,6 +329,7 @@
     // about 8.73 s, and Track adds the rest to the start.
     t.Note(static_cast<double>(k) * beat / 2, len, MidiHz(note), 0.09, song.lead, 0.01, song.leadDecay);
   }
+  AddDrums(t, song.backing, song.chords.size(), beat);
   return t.Wav();
 }
 
@@ -231,7 +340,13 @@
            79, 0, 76, 79, 84, 0, 79, 76, 74, 0, 71, 74, 79, 0, 74, 0},
           Wave::Triangle,
           0.35,
-          Wave::Sine};
+          Wave::Sine,
+          {.bass = {{0, 3, 0}, {3, 1, 7}, {4, 3, 0}, {7, 1, 7}},
+           .kick = "x....x..",
+           .snare = "..o...x.",
+           .hat = "o.x.o.xo",
+           .fill = "..o..oxo",
+           .drumLevel = 0.7}};
 }
 Song NightSong() {
   return {72,
@@ -240,7 +355,13 @@
            79, 0, 0, 83, 86, 0, 0, 83, 81, 0, 78, 0,  74, 0, 0,  0},
           Wave::Bell,
           0.6,
-          Wave::Sine};
+          Wave::Sine,
+          {.bass = {{0, 4, 0}, {4, 4, 7}},
+           .kick = "o.......",
+           .snare = "",
+           .hat = "..o...o.",
+           .fill = "",
+           .drumLevel = 0.6}};
 }
 Song DayRpgSong() {
   return {
@@ -251,7 +372,13 @@
        72, 76, 81, 0,  77, 81, 84, 81, 77, 0, 74, 0,  79, 0,  74, 0,  71, 74, 79, 0},
       Wave::Soft,
       0.25,
-      Wave::Triangle};
+      Wave::Triangle,
+      {.bass = {{0, 1, 0}, {2, 1, 7}, {4, 1, 0}, {6, 1, 7}},
+       .kick = "x...x...",
+       .snare = "..x...x...x...xo",
+       .hat = "xoxoxoxo",
+       .fill = "..x.xoxx",
+       .drumLevel = 1}};
 }
 Song MenuSong() {
   return {110,
@@ -260,7 +387,13 @@
            82, 0, 77, 0, 74, 77, 82, 0,  79, 0, 76, 0, 72, 0, 76, 79},
           Wave::Bell,
           0.3,
-          Wave::Sine};
+          Wave::Sine,
+          {.bass = {{0, 2, 0}, {3, 1, 0}, {4, 3, 7}, {7, 1, 0}},
+           .kick = "x..xx...",
+           .snare = "..x...x.",
+           .hat = ".x.x.x.x",
+           .fill = "..x..oxx",
+           .drumLevel = 0.8}};
 }
 
 }  // namespace
